The plausibility check on the module's clock accepts dates that do not exist, such as 30 February or 31 April, so a wrong clock can pass as a good one. A day beyond the end of its month, leap years included, should make the clock implausible.

`AtClock::IsPlausible` checks the day without looking at the month: `nDay >= 1 && nDay <= 31` holds for all twelve. A reading of 2012/02/30 12:00:00 has a year between 2009 and 2070, a month between 1 and 12 and a day no greater than 31, so the result is true although the date does not exist. The phone code turns this result into 1 or 0 for its own caller, so an impossible date is reported there as a good clock.

The upper bound of the day has to depend on the month and, for February, on the year. I put that in a small `DaysInMonth` helper in the anonymous namespace, because writing the leap year rule inside the long return expression would make it hard to read. Converting the fields through the C library's time functions and comparing the result would also find bad dates, but it brings in normalisation and time zone behaviour that a pure range check does not need. The helper uses the full Gregorian rule. For 2009 to 2070 divisibility by 4 would be enough, but then the helper would silently rely on the year range checked elsewhere.

The order of the conditions matters. The year and month are tested before `DaysInMonth` is called, and `&&` stops at the first failure, so a month of 0 or 13 still gives false and never reaches the helper. The hour, minute and second keep their present bounds. The comment saying that the day is held to 1 to 31 whatever the month becomes false, so it has to change too.

With the new bound, 2012/02/30 gives false because the limit is 29, while 2012/02/29 stays true. 2011/02/29 changes from true to false because the limit is 28, and 2012/04/31 does the same because April has 30 days. An ordinary date such as 2012/03/15 remains plausible. A test should pin down both sides of the February limit in a leap year and a common year, the last day of a 30-day month and the day after it, and the 31st of a 31-day month.

@@ -12,6 +12,17 @@
 namespace {
 // The clock query's values are tokens 2 to 7 of the first 14.
 constexpr size_t CLOCK_TOKENS_LOOKED_AT = 14;
+
+// The number of days in a month, leap years included; nMonth must already be 1 to 12.
+constexpr int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    const bool bShort = nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11;
+    return bShort ? 30 : 31;
+}
 }
 
 bool AtReplyHas(std::string_view reply, std::string_view text) { return reply.find(text) != std::string_view::npos; }
@@ -67,8 +78,10 @@
 
 bool AtClock::IsPlausible() const
 {
-    // Each field is checked on its own range; the day is held to 1 to 31 whatever the month.
-    return nYear >= 2009 && nYear <= 2070 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
+    // The day is held to the length of its month, so 2012/02/30 is refused; every other field is
+    // checked on its own range. The month is tested first because DaysInMonth relies on it.
+    return nYear >= 2009 && nYear <= 2070 && nMonth >= 1 && nMonth <= 12 &&
+           nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth) &&
            nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute < 60 && nSecond >= 0 && nSecond < 60;
 }
 
